Isolated vertices are always placed on the side that weighs less in absolute terms, even when the call bounds every part and the two sides of a bisection have different maximum weights. A small side can therefore be filled past its limit while the large side still has room, and the order of the vertices alone can overrun a limit that another order keeps. Under part limits, isolated vertices should be placed according to those limits, and a placement that overruns should be improved where a simple reordering helps. Calls without part limits must keep their present results.

The present rule sits in PartitionIslands__. For each vertex behind the first nvtxs, it compares twoway.pwgts[0] with twoway.pwgts[1], gives the vertex to the lighter side, and sends ties to side 1. Refine__ calls this on every level, after the level has been balanced and refined. The function receives only the graph, so it cannot know that the sides may be meant to have different sizes.

That is harmless when both sides have the same limit, because the lighter side is then also the side with more room. It goes wrong when the limits differ, as in a bisection that splits three equal parts into two and one. The control record carries the largest weight of each side in sidemax when the options hold part limits. These values are what the placement should be measured against.

The moment of placement makes this worse. On the last level, Refine__ calls CombineIslands__ and leaves the loop right after the islands are placed, so nothing in this driver rebalances afterwards. On the other levels the next round starts with Balance__, which can probably repair some of the damage, but there is no next round for the finest level. A limit overrun there goes back to the caller.

Take sidemax of 300 and 150, refined sides weighing 200 and 100, and one hundred isolated vertices of weight 1. Under the present rule side 1 is never heavier than side 0 when a vertex is placed, so it receives all of them. The result is 200 and 200, which puts side 1 over its limit by 50. If I compare the remaining room instead, the rooms start at 100 and 50. Side 0 takes the first fifty vertices, the rest alternate, and the sides end at 275 and 125, both within their limits.

So the rule I want is to pick the side with more room, where room is the limit minus the current weight. It has a useful property: if a vertex does not fit on the roomier side, it fits on neither. It also contains the old rule as a special case, because with equal limits the comparison reduces to which side is lighter, and a tie still goes to side 1. PartitionIslands__ can therefore keep its signature and its behaviour by passing two zero limits to the same helper. That matters because the refinement tests call it directly with just a graph.

I considered placing by proportion, using the target share of side 0, but I prefer the limits. The share describes an ideal split, while the limit is what the result must satisfy, and the room under it answers directly whether a vertex still fits. I also leave calls without part limits on the old rule, even when their two sides have unequal targets. Changing those would alter results for callers who have not asked for a bound on each part, and that is a separate decision.

Choosing by room does not solve everything, because the vertices arrive in index order. With limits of 10 and 10, sides of 5 and 5, and isolated vertices of weights 2, 2 and 5, the first goes to side 1, the second to side 0, and the third meets a tie at 7 and 7. It goes to side 1, which ends at 12. The present lines give the same 7 and 12. Placed from the heaviest down, the vertex of weight 5 brings side 1 to exactly 10, and both vertices of weight 2 go to side 0, which ends at 9. Both limits then hold.

I could always place from the heaviest down, but that would reorder placements that already keep their limits, and it would sort the vertices on every level for no gain. Instead, the index order comes first, and the second attempt happens only when some weight lies over a limit and there are at least two isolated vertices. For a bisection with equal limits, the result then differs from today's only where a limit would have been overrun. The sort is stable, so vertices of equal weight stay in index order, and no random numbers are drawn. The outcome depends only on the weights, the limits and the vertex order.

The heaviest-first attempt is still a heuristic, so I do not assume that it is better. I add up the weight by which each side exceeds its limit and compare the two totals. If the second attempt does not lower the total, the sides and pwgts of the first one are restored, which also settles ties in favour of index order. A single vertex that is too heavy for either side stays over the limit, and reordering cannot help it. The refinement itself may also have left a side too heavy, and placing islands cannot take that weight back.

The state to restore is small. The placement writes only where for the isolated vertices and the two entries of pwgts, so I need the side weights from before the placement, the side weights after the first attempt, and a copy of the chosen sides. The subtractions should be safe in int, since the limits and weights are not negative. If the graph has no isolated vertices, the loop does nothing and the routine returns before it allocates anything.

Two comments have to follow the behaviour. The one in ProjectPartition__ says that isolated vertices are placed by weight after refinement, which is no longer the whole rule. The opening description of the driver should mention the limits too. In Refine__ only the call changes: it goes to a local routine that reads the options and falls back to PartitionIslands__ when opt.limits is null.

A test should pin the first example through Refine__ with part limits and unequal sidemax, checking that both sides stay within their limits. A second should use the weights 2, 2 and 5 and expect 9 and 10. A third should have two placements that overrun by the same amount, and expect the index-order one. Finally, a run without limits should give the same where and pwgts as a direct call of PartitionIslands__ on the refined level, including a tie that goes to side 1.

@@ -1,6 +1,11 @@
 // The refinement driver: carries a bisection of the coarsest level back up the
 // hierarchy, balancing and refining it on every level and placing the
-// level's isolated vertices.
+// level's isolated vertices, by the room below the sides' limits where the
+// call bounds its parts.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "prep/prep.h"
 #include "refine2/refine2.h"
 
@@ -10,7 +15,7 @@
   RestoreLevel__(fine);
   AllocateRefinementMemory__(fine);
   // The fine level's isolated vertices have no coarse vertex; they are placed
-  // by weight after refinement.
+  // after refinement, by the sides' weights and, under part limits, their room.
   const int *cmap = fine->maps.cellmap, *cwhere = cgraph->where;
   for (int v = 0; v < fine->nvtxs; ++v) fine->where[v] = cwhere[cmap[v]];
   FreeHGraph__(cgraph);
@@ -18,13 +23,29 @@
   StopTimer(ctrl, &PhaseTimers::ProjectTmr);
 }
 
+namespace {
+
+// Puts the isolated vertex v on the side with more room below maxpwgt; ties go
+// to side 1. A vertex that does not fit there fits on neither side.
+void PlaceIsland(HGraph *graph, int v, const int maxpwgt[2]) {
+  int *pwgts = graph->twoway.pwgts;
+  const int side = maxpwgt[0] - pwgts[0] > maxpwgt[1] - pwgts[1] ? 0 : 1;
+  graph->where[v] = side;
+  pwgts[side] += graph->cellwgt[v];
+}
+
+// The weight above maxpwgt, added up over the sides; 0 when both keep it.
+int WeightOverLimits(const int pwgts[2], const int maxpwgt[2]) {
+  return std::max(0, pwgts[0] - maxpwgt[0]) + std::max(0, pwgts[1] - maxpwgt[1]);
+}
+
+}  // namespace
+
 // Each isolated vertex goes to the lighter side; ties go to side 1.
 void PartitionIslands__(HGraph *graph) {
-  for (int v = graph->nvtxs; v < graph->nvtxs + graph->nislands; ++v) {
-    const int side = graph->twoway.pwgts[0] < graph->twoway.pwgts[1] ? 0 : 1;
-    graph->where[v] = side;
-    graph->twoway.pwgts[side] += graph->cellwgt[v];
-  }
+  // Under equal limits the lighter side is the one with more room.
+  const int equal[2] = {0, 0};
+  for (int v = graph->nvtxs; v < graph->nvtxs + graph->nislands; ++v) PlaceIsland(graph, v, equal);
 }
 
 void RefineByFM__(const CtrlType *ctrl, HGraph *graph, bool earlyExit) {
@@ -83,6 +104,48 @@
   }
 }
 
+// Places the isolated vertices again from the heaviest down, starting from the
+// side weights refined, and keeps the result only when less weight lies over
+// the limits than in the placement found.
+void ReplaceIslandsByWeight(HGraph *graph, const int refined[2], const int maxpwgt[2]) {
+  const int first = graph->nvtxs, last = first + graph->nislands;
+  int *where = graph->where, *pwgts = graph->twoway.pwgts;
+  const int *cellwgt = graph->cellwgt;
+  const std::vector<int> oldsides(where + first, where + last);
+  const int oldpwgts[2] = {pwgts[0], pwgts[1]};
+
+  // Vertices of equal weight keep their order.
+  std::vector<int> order(graph->nislands);
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(),
+                   [cellwgt](int a, int b) { return cellwgt[a] > cellwgt[b]; });
+  std::copy(refined, refined + 2, pwgts);
+  for (const int v : order) PlaceIsland(graph, v, maxpwgt);
+
+  if (WeightOverLimits(pwgts, maxpwgt) >= WeightOverLimits(oldpwgts, maxpwgt)) {
+    std::copy(oldsides.begin(), oldsides.end(), where + first);
+    std::copy(oldpwgts, oldpwgts + 2, pwgts);
+  }
+}
+
+// Places the isolated vertices of a refined level: by weight alone, or under
+// part limits by the room below each side's limit, so that sides of unequal
+// share are not filled alike.
+void PlaceIslands(const CtrlType *ctrl, HGraph *graph) {
+  if (ctrl->opt.limits == nullptr) {
+    PartitionIslands__(graph);
+    return;
+  }
+  const int *maxpwgt = ctrl->sidemax;
+  const int *pwgts = graph->twoway.pwgts;
+  const int refined[2] = {pwgts[0], pwgts[1]};
+  for (int v = graph->nvtxs; v < graph->nvtxs + graph->nislands; ++v)
+    PlaceIsland(graph, v, maxpwgt);
+  // Another order can only help when there are two vertices to order.
+  if (graph->nislands >= 2 && WeightOverLimits(pwgts, maxpwgt) > 0)
+    ReplaceIslandsByWeight(graph, refined, maxpwgt);
+}
+
 }  // namespace
 
 void RefineCarry__(const CtrlType *ctrl, HGraph *graph) {
@@ -111,7 +174,7 @@
     } else {
       ComputeInitGains__(g);
     }
-    PartitionIslands__(g);
+    PlaceIslands(ctrl, g);
     StopTimer(ctrl, &PhaseTimers::RefTmr);
 
     if (g == graph) {
